Some of the fast-copy tests cannot fail on the fault they are there to catch. Mask destinations start all black, so a black pixel left out of the rectangle, or written outside it, goes unnoticed. The mask case at an odd offset compares only black with black. The first write in the picture test, announced as going over a keyed run, hits a pixel that is already opaque, so outdated runs would still pass.

Make these cases notice such faults, and give the masks more than a single white source pixel. Keep the comparisons that exist today.

These tests run a copy twice, once through the Win32 call and once through CopyGeneral, and compare the two destinations. That only works if a wrong copy leaves a different picture. For colour destinations FillDest ensures this by giving every pixel its own colour first. Compare skips that step when dstFormat is Format::Mono, so both masks start as new bitmaps, which are black.

Black is the worst starting content here, because most pixels of a mask copy become black too. In "to a mask inside", the copy covers columns 0 to 12. Suppose the fast path also cleared column 13. At present (13, 0) is black in both masks and the test passes. If the masks start chequered, with white where x + y is odd, (13, 0) starts white, the general engine leaves it white, and the fast mask shows black there, so FirstDifference reports it.

The case at an odd offset is weaker still. Its source rectangle starts at row 0 and is 4 rows high, so it takes rows 0 to 3. The source background colour is Pattern(4, 4), and Pattern gives each pixel of these small pictures its own colour, so the only source pixel that turns white is in row 4. The case therefore expects a wholly black mask over a black one, and even a copy that draws nothing would pass. Starting the source at row 1 takes rows 1 to 4. The white pixel then lands at (7, 4), the last pixel of its row's first mask byte, which suits a case about odd offsets.

Calling the existing FillDest for masks would not be enough. Its colours are dark, and MemoryDC sets a mask pixel to white only when its three components add up to at least 384, so the mask would stay black. An all-white start would show left-out black pixels but hide stray white ones. A chequer has both colours next to each other along rows and columns, so a fault along an edge shows on about half of its pixels. FillDest therefore needs to know the format, and Compare can call it for both kinds of destination. The colour branch keeps the same values.

One white pixel per source is also thin evidence for code that packs bits. I keep the Pattern(4, 4) pass, because its red and blue differ and it can expose a mix-up in the byte order of the background colour, which magenta cannot. I then set the background to kKey and repeat the mask cases only. The condition that places the key makes columns 0, 2, 5 and 8 of row 0 white, among others, so white and black mix within a byte. Repeating the colour cases would add nothing, since the background colour matters only for masks.

The picture test has the same kind of blind spot. Its comment promises a fill over a keyed run, but it writes to (1, 0). There x * 7 + y * 3 is 7, which is not below 4, x is not 0 and y is not 2, so the pixel is opaque before and after. The runs record where opaque pixels lie, not their colours, so runs kept by mistake would still describe the picture correctly. At (2, 0) the sum is 14, the remainder by 11 is 3, and the pixel is the key. Giving it a colour makes outdated runs skip a pixel that the general engine copies.

I keep the write to (1, 0) as a case of its own, because recolouring an opaque pixel must also show up in the copy. The write to (5, 5) is already sound, since row 5 holds no key, and the patch covers (0, 0), which is keyed because x is 0.

What must stay pinned down is what each write does, so I assert the state of the pixel beforehand: not the key at (1, 0) and (5, 5), the key at (2, 0) and (0, 0). If the source pattern changes later, these assertions fail instead of the cases quietly losing their point. I add no such assertion for the text, because its effect depends on a font being available.

@@ -33,10 +33,18 @@
             if (y != 5 && ((x * 7 + y * 3) % 11 < 4 || x == 0 || (y == 2 && x > 5))) c.Set(x, y, kKey);
 }
 
-// A destination that shows which pixels a copy left alone.
-void FillDest(const MemoryDC& c) {
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) c.Set(x, y, RGB(0x10 + x, 0x20, 0x30 + y));
+// A destination that shows which pixels a copy left alone: a colour per pixel or, on a mask, black and white in
+// turn along rows and columns (a new mask is black, which hides a black pixel left out or written too far).
+void FillDest(const MemoryDC& c, Format format) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (format == Format::Mono) {
+                c.Set(x, y, (x + y) % 2 != 0 ? kWhite : kBlack);
+            } else {
+                c.Set(x, y, RGB(0x10 + x, 0x20, 0x30 + y));
+            }
+        }
+    }
 }
 
 std::string FirstDifference(const MemoryDC& a, const MemoryDC& b) {
@@ -73,10 +81,8 @@
 // The call as the game makes it, against the general engine on a second destination of the same content.
 std::string Compare(const CopyCase& c, const MemoryDC& src) {
     MemoryDC fast(c.dstW, c.dstH, c.dstFormat), general(c.dstW, c.dstH, c.dstFormat);
-    if (c.dstFormat == Format::Colour) {
-        FillDest(fast);
-        FillDest(general);
-    }
+    FillDest(fast, c.dstFormat);
+    FillDest(general, c.dstFormat);
     Run(c, fast, src);
     gdi::CopyGeneral(gdi::LiveDc(general.dc()), gdi::LiveDc(src.dc()), RequestFor(c, general.dc()));
     return FirstDifference(fast, general);
@@ -113,15 +119,22 @@
         {"keyed, the whole picture", Call::Transparent, 40, 14, Format::Colour, 1, 0, 29, 12, 0, 0, 29, 12},
         {"keyed and stretched", Call::Transparent, 40, 30, Format::Colour, 0, 0, 26, 24, 0, 0, 13, 12},
         {"to a mask inside", Call::Bit, 37, 5, Format::Mono, 0, 0, 13, 5, 0, 0, 13, 5},
-        {"to a mask at an odd offset", Call::Bit, 37, 5, Format::Mono, 3, 1, 13, 4, 0, 0, 13, 4},
+        {"to a mask at an odd offset", Call::Bit, 37, 5, Format::Mono, 3, 1, 13, 4, 0, 1, 13, 4},
         {"to a mask across bytes", Call::Bit, 37, 5, Format::Mono, 7, 0, 30, 5, -10, 2, 30, 5},
         {"to a mask, stretched", Call::Stretch, 37, 12, Format::Mono, 0, 0, 26, 10, 0, 0, 13, 5},
     };
     MemoryDC src(29, 12);
     FillSource(src);
-    // White where the source DC's background colour is, so that a mask gets both colours.
+    // A mask is white where the source DC's background colour is: first at one pixel, which every mask case takes
+    // in, so that each mask gets both colours; then at the key, which gives a mask many white pixels.
     SetBkColor(src.dc(), Pattern(4, 4));
     for (const CopyCase& c : cases) EXPECT_EQ(Compare(c, src), "") << c.name;
+    SetBkColor(src.dc(), kKey);
+    for (const CopyCase& c : cases) {
+        if (c.dstFormat == Format::Mono) {
+            EXPECT_EQ(Compare(c, src), "") << c.name << ", white at the key";
+        }
+    }
 
     // Keyed copies wider than a sprite go by the cached runs instead of comparing every pixel.
     const CopyCase wide[] = {
@@ -141,11 +154,19 @@
     FillSource(src);
     const CopyCase sprite = {"picture", Call::Transparent, 110, 14, Format::Colour, 2, 1, 100, 12, 0, 0, 100, 12};
     ASSERT_EQ(Compare(sprite, src), "");
-    // Each kind of write: a fill over a keyed run, a key over an opaque pixel, a copy into the picture, a text.
+    // Each kind of write: a colour over an opaque pixel and over a keyed one, a key over an opaque pixel, a copy
+    // into the picture, a text. What a write covers is checked first: runs kept by mistake show only where a
+    // pixel becomes the key or stops being it.
+    ASSERT_NE(src.At(1, 0), kKey);
     src.Set(1, 0, RGB(1, 2, 3));
-    EXPECT_EQ(Compare(sprite, src), "") << "after a pixel was set";
+    EXPECT_EQ(Compare(sprite, src), "") << "after an opaque pixel was set";
+    ASSERT_EQ(src.At(2, 0), kKey);
+    src.Set(2, 0, RGB(4, 5, 6));
+    EXPECT_EQ(Compare(sprite, src), "") << "after a keyed pixel was set";
+    ASSERT_NE(src.At(5, 5), kKey);
     src.Set(5, 5, kKey);
     EXPECT_EQ(Compare(sprite, src), "") << "after a pixel became the key";
+    ASSERT_EQ(src.At(0, 0), kKey);
     MemoryDC patch(4, 4);
     patch.Fill(RGB(9, 8, 7));
     BitBlt(src.dc(), 0, 0, 4, 4, patch.dc(), 0, 0, SRCCOPY);
